The queue decoding tests build their video-only movies with `videoOnly`, which always stores one frame per chunk. Every frame then sits at the start of its chunk, so a reader that ignored the sizes of earlier frames in a chunk would still pass on those movies. Real files usually pack several frames into a chunk.

Please let these test movies group frames into chunks, and cover grouped frames of different lengths: they reach the plug-in in order with the right bytes, the stream ends at the same point, frame times do not change, and a reset inside a chunk starts again at the first frame.

`videoOnly` is the short way to get a movie for these tests. It takes a frame count and an optional list of timing runs, builds one track with `videoLayout`, and returns the layout. Nothing in it touches the track's `chunkSamples`. The movie builder treats an empty `chunkSamples` as one sample per chunk, so every movie from this helper puts each frame in a chunk of its own.

That layout hides the harder half of finding a sample. With one frame per chunk, the position of a frame is simply the offset of its chunk. With several, the reader has to map the sample number to a chunk through the sample-to-chunk runs, then add the sizes of the frames that precede it in that chunk. An error in that sum has no effect on a movie made by `videoOnly` today.

The natural place for the choice is the helper itself. `videoOnly` already has an optional `timing` list whose empty value means the default, and a third optional `chunkSamples` list works the same way. It can be assigned without a condition, because an empty list is already what the track holds. Existing calls pass one or two arguments and get the same movie as before. I prefer this to setting the field by hand in each test, since three tests need grouped frames and the helper's comment can explain the meaning once.

The first new test uses 20 frames in chunks of 3, 7 and 10, and resizes frame i to 20 + i bytes. Different lengths matter: with equal ones, a reader that multiplied the first frame's size by the index inside the chunk would still be right. Changing the samples in the returned layout is enough for that, so I do not add a size option to the helper. The test compares each decode call's `dataLength` with the stored sample, and the bytes kept in the call log with the start of that sample.

Take frame 5 as an example. From `videoOnly(20)` as it stands, it is a 20-byte frame at the very start of its own chunk. In the grouped movie it is the third frame of the second chunk, which begins with frames 3 and 4, so it starts 23 + 24 = 47 bytes into that chunk and is 25 bytes long. A reader that went straight to the chunk offset would hand over the bytes of frame 3, and one that assumed 20 bytes per frame would start at 40, in the middle of frame 4. Either mistake fails the byte comparison, while the same mistakes pass with one frame per chunk.

The same loop can pin down the end of the stream. The video queue fills to 16 on the first call and takes in one more frame on each later call, so the last of the 20 frames is read on the fifth call. `isStreamEnd` should therefore be 0 after the first four calls and 1 from the fifth onwards. This movie has only three chunks, and the last of them is already being read during the first call, so a flag driven by chunks instead of samples would turn on too early.

Frame times come from the timing runs and should not depend on chunks at all. I decode the same 10 frames twice with the runs {3, 1000} and {7, 2000}, first with one frame per chunk and then in chunks of 4 and 6, and compare the two maps returned by `timesOfAll`. The chunk boundary after frame 3 deliberately differs from the run boundary after frame 2. Comparing whole maps covers the time and duration of every frame without repeating the rounding rules, which belong to the tests on times. `finalizeDecoder` runs between the two opens so that the second movie starts from a closed player.

A reset deserves its own case, because any position the reader keeps inside a chunk has to be dropped together with the queues. With chunks of 3, 7 and 10, one decode reads frames 0 to 15, which leaves the reader after the sixth frame of the last chunk. After `resetPlaybackState`, all 20 frames should arrive again as 0 to 19, and one more call should return 0. Checking only the first frame would miss a stale position that goes wrong later.

Two of the new tests need just the decode calls from the plug-in's log, so I add a small `decodeCalls` helper that filters on `TP_DECODE`. It returns copies of the records, which is cheap for 20 calls and lets the tests check the count before indexing. The new byte comparison uses `std::equal`, so `<algorithm>` is included directly.

I leave grouped audio out. Audio tracks of constant sample size count their entries in chunks, so the expected queue sizes there are a separate question that still has to be checked. The opening comment of the file lists what the tests cover, and it should mention chunks of several frames too.

@@ -1,13 +1,15 @@
 /*
  * Checks the queue-driven decoding calls on movies opened through DecoderTest: how the video and
  * audio queues fill from the file, when isStreamEnd turns on, how frame times come from the
- * time-to-sample runs, and how reads are clipped at the end of the file. Each decode call takes
+ * time-to-sample runs, how frames are found in chunks that hold several, and how reads are clipped
+ * at the end of the file. Each decode call takes
  * one queued sample and passes it to the codec plug-in, whose call log shows the bytes and
  * arguments. resetPlaybackState and finalizeDecoder empty the queues. The last test runs queue
  * decoding and track decoding on two threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -23,11 +25,14 @@
 using StreamDecoding = DecoderTest;
 
 // timing replaces the track's runs with (sample count, duration) pairs; an empty list keeps the
-// default timing.
-MovieLayout videoOnly(std::size_t frames, std::vector<std::pair<std::uint32_t, std::uint32_t>> timing = {}) {
+// default timing. chunkSamples gives the number of frames in each chunk, adding up to `frames`; an
+// empty list puts every frame in a chunk of its own.
+MovieLayout videoOnly(std::size_t frames, std::vector<std::pair<std::uint32_t, std::uint32_t>> timing = {},
+                      std::vector<std::uint32_t> chunkSamples = {}) {
   MovieLayout layout;
   layout.tracks = {videoLayout(markedFrames(frames, {0}))};
   if (!timing.empty()) layout.tracks[0].timing = std::move(timing);
+  layout.tracks[0].chunkSamples = std::move(chunkSamples);
   return layout;
 }
 
@@ -84,6 +89,38 @@
   }
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+// The decode calls in the plug-in's log, in order.
+std::vector<TestPluginCall> decodeCalls(const TestPluginControl& control) {
+  std::vector<TestPluginCall> calls;
+  for (int i = 0; i < control.callCount; ++i) {
+    if (control.calls[i].entry == TP_DECODE) calls.push_back(control.calls[i]);
+  }
+  return calls;
+}
+
+TEST_F(StreamDecoding, FramesSharingAChunkReachThePluginWhole) {
+  MovieLayout layout = videoOnly(20, {}, {3, 7, 10});
+  // Frame i is 20 + i bytes long, so its place depends on the size of each frame before it in the
+  // chunk.
+  std::vector<Bytes>& samples = layout.tracks[0].samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].resize(20 + i);
+  ASSERT_EQ(open(layout), 1);
+  TestPluginControl* h263 = control(MP4LIB_CODEC_TYPE_H263);
+  h263->callCount = 0;
+  std::uint32_t time = 0;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(decodeVideo(nullptr, &time), 0u);
+    // The fifth call reads frame 19. The end is counted in frames, not in chunks.
+    EXPECT_EQ(isStreamEnd(), i < 4 ? 0 : 1) << i;
+  }
+  const std::vector<TestPluginCall> calls = decodeCalls(*h263);
+  ASSERT_EQ(calls.size(), samples.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].dataLength, samples[i].size()) << i;
+    EXPECT_TRUE(std::equal(std::begin(calls[i].data), std::end(calls[i].data), samples[i].begin())) << i;
+  }
 }
 
 TEST_F(StreamDecoding, PluginResultIsPassedOnAndTheSlotIsConsumedEitherWay) {
@@ -135,6 +172,15 @@
   // After the wrap, frame 300 is timed as sample 44, still in the first run: 44 x 1000 / 15 =
   // 2933.
   EXPECT_EQ(times.at(300).first, 2933u);
+}
+
+TEST_F(StreamDecoding, FrameTimesDoNotDependOnTheChunks) {
+  ASSERT_EQ(open(videoOnly(10, {{3, 1000}, {7, 2000}})), 1);
+  const auto oneFramePerChunk = timesOfAll(10);
+  finalizeDecoder();
+  // The chunks change after frame 3, the timing runs after frame 2.
+  ASSERT_EQ(open(videoOnly(10, {{3, 1000}, {7, 2000}}, {4, 6})), 1);
+  EXPECT_EQ(timesOfAll(10), oneFramePerChunk);
 }
 
 TEST_F(StreamDecoding, RunCursorFollowsTheSamplesTaken) {
@@ -191,6 +237,21 @@
   EXPECT_EQ(time, 0u);
 }
 
+TEST_F(StreamDecoding, ResetInsideAChunkStartsAgainAtTheFirstFrame) {
+  ASSERT_EQ(open(videoOnly(20, {}, {3, 7, 10})), 1);
+  std::uint32_t time = 0;
+  // One call reads frames 0 to 15, which ends after the sixth frame of the last chunk.
+  ASSERT_NE(decodeVideo(nullptr, &time), 0u);
+  playback::resetPlaybackState(test::player());
+  TestPluginControl* h263 = control(MP4LIB_CODEC_TYPE_H263);
+  h263->callCount = 0;
+  for (int i = 0; i < 20; ++i) ASSERT_NE(decodeVideo(nullptr, &time), 0u);
+  EXPECT_EQ(decodeVideo(nullptr, &time), 0u);
+  const std::vector<TestPluginCall> calls = decodeCalls(*h263);
+  ASSERT_EQ(calls.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(calls[i].data[1], i);
+}
+
 TEST_F(StreamDecoding, SamplesReachingPastTheFileAreCutShort) {
   // Sample 1 is 0xFFFFFFF0 bytes long at offset 44, and sample 2 starts at 900000, far past the
   // small file.
